The test agent cannot use a test server that answers with chunked transfer coding. The porting layer hands such a body over still framed in chunks, and the agent takes the chunk size lines for content, so a sound test JAR no longer matches its descriptor and descriptor lines can be broken in two. Descriptors and JARs sent this way should come out as the server meant them, and a Content-Length sent beside the framing should not count. Octet-stream bodies, which arrive unframed, must keep working. An answer of status 200 with broken or incomplete chunks should count as a failed fetch.

FetchBody treats everything after the blank line as the body. It computes *bodyLength as length minus headSize and moves those bytes to the start of the buffer, and it looks at nothing in the head on the way. That is right for an answer with a Content-Length or one that simply runs to its end, but not for one sent with chunked transfer coding.

The porting layer makes this a real case. Its HTTP interface says that a chunked body, other than application/octet-stream, arrives framed in chunks again, because the coding is removed underneath while its header stays. The caller is expected to parse the raw response itself. The agent parses the status and the length but not the framing, so the size lines end up inside the descriptor and the JAR.

Take a JAR of 3000 bytes sent as one chunk. The body is "BB8" with CR LF, the 3000 bytes, CR LF, and then "0" with two line ends, which makes 3012 bytes. Today FetchBody reports 3012 and the buffer begins with "BB8" instead of the archive's local header. A descriptor that declares 3000 bytes no longer agrees with it, and the JAR check, which wants a local header at the start, has to refuse it too. With the framing removed, the length is 3000 and the archive starts at index 0.

A descriptor suffers less visibly. Suppose one chunk of 19 bytes holds "MIDlet-Jar-Size: 30" and the next chunk of 4 bytes holds "00" and a line end. The raw body is 39 bytes, and an attribute value is read up to CR or LF, so the size comes out as 30 today. Joined, the body is 23 bytes and the line reads "MIDlet-Jar-Size: 3000". A descriptor in a single chunk happens to work now, since its lines stay whole behind the size line, and that makes the fault look like a problem with the JAR alone.

I put the removal in FetchBody and not in Exchange or mxTck_httpGet. The contract of mxTck_httpGet is that the buffer holds the whole response and *length its size, head included. If it rewrote the body, the head would still announce a coding that is gone, and any caller that handles the raw response itself would be misled. FetchBody is the place where head and body part ways, so it is the natural place to drop the framing as well. The comment on mxTck_httpGet now says that the framing counts in its length.

The test for framing needs two header lines. IsChunkFramed is true when the head has "Transfer-Encoding: chunked" and does not name application/octet-stream as the content type. The second condition follows from the porting layer's exception: such a body keeps the coding header but comes without size lines. Looking for size lines in a JAR served as octet-stream would refuse an archive that is fine today. HasHeadLine compares from the start of a line and ignores case, because header names have no fixed case and a match in the middle of another header's value would be wrong.

Exchange needs a small change too. When an answer carries both the chunked coding and a Content-Length, HTTP gives the coding precedence, and the length cannot describe the framed bytes that arrive here. Today contentLength is taken from the head regardless, so the framed body would be measured against a number that does not count the size lines. I use -1 for a framed body, which is the value ContentLength already gives for an absent header, so the response is read to its end. An unframed octet-stream body keeps its length check.

JoinChunks works in place, so no second buffer is needed. Each chunk's data moves towards the start, and the write position always stays behind the read position because every chunk is preceded by a size line. The ranges may overlap, hence memmove, and the move never reaches the CR LF after the chunk, so checking that pair afterwards is safe. The size is gathered in an int64_t and compared with length after every digit, so it cannot grow out of range. Anything after the size on its line is skipped, since chunk extensions say nothing about the content.

A body that stops before the chunk of size 0 gives -1. Without a usable Content-Length, that last chunk is the only sign that the answer is whole, and running a shortened archive or reading half a descriptor would be worse than failing. This is stricter than today for a single-chunk descriptor cut off before its last chunk. The fetch then fails, which the documented result codes cover with -2 for the descriptor and -5 for the JAR. I assume the porting layer passes the terminating chunk on, as "framed in chunks" suggests, but that should be checked against its worker.

Only a response with status 200 is joined. The bodies of other statuses are probably never read, and the documented codes tell an unwanted status apart from a failed fetch. If a 404 page with odd framing turned into -1, that distinction would be lost. The framing question also has to be asked before the memmove, because the move writes over the head.

One limit remains, and it is deliberate: head, framing and content share the caller's buffer, so the raw response must fit even though the result is shorter. Joining while reading would save those few bytes, but it would tie the read loop in Exchange to the framing. For a JAR buffer the overhead is small, so I accept it.

A test should serve a descriptor and a JAR in several chunks, with one boundary inside an attribute line, and expect 200 with jadLength and jarLength equal to the joined sizes. Further cases are a lower-case header name, an upper-case hexadecimal size, a chunk extension, and an octet-stream JAR that must pass untouched. A body without its last chunk and one with a size larger than the data must both fail, while a chunked 404 must keep its status.

@@ -21,6 +21,7 @@
 #include "kams_descriptor.h"
 #include "kams_jar.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,32 @@
     return -1;
 }
 
+// Whether a line of the head begins with text, which is given in lower case; the case used in the
+// head does not matter.
+bool HasHeadLine(const uint8_t* head, int headLength, const char* text)
+{
+    const int textLength = static_cast<int>(std::strlen(text));
+    // The status line comes first, so every header line follows a line feed.
+    for (int i = 1; i + textLength <= headLength; ++i) {
+        if (head[i - 1] != '\n')
+            continue;
+        int same = 0;
+        while (same < textLength && std::tolower(head[i + same]) == text[same])
+            ++same;
+        if (same == textLength)
+            return true;
+    }
+    return false;
+}
+
+// Whether the body after this head is framed in chunks. The porting layer delivers
+// application/octet-stream without the framing, although the head still names the coding.
+bool IsChunkFramed(const uint8_t* head, int headLength)
+{
+    return HasHeadLine(head, headLength, "transfer-encoding: chunked") &&
+           !HasHeadLine(head, headLength, "content-type: application/octet-stream");
+}
+
 // The response's status and size once the request is open; -1 on failure.
 int Exchange(int handle, uint8_t* buffer, int capacity, int* length)
 {
@@ -194,7 +221,8 @@
     char statusText[4] = {static_cast<char>(buffer[9]), static_cast<char>(buffer[10]),
                           static_cast<char>(buffer[11]), '\0'};
     int status = std::atoi(statusText);
-    int64_t contentLength = ContentLength(buffer, headSize);
+    // A length sent beside the chunk framing does not count the size lines, so it is ignored.
+    int64_t contentLength = IsChunkFramed(buffer, headSize) ? -1 : ContentLength(buffer, headSize);
     // Head and body share the buffer. With a capacity of 1000, a head of 200 and an announced body
     // of 900, the 1100 bytes are refused before the body is read.
     if (contentLength >= 0 && headSize + contentLength > capacity) {
@@ -251,7 +279,8 @@
 }  // namespace
 
 // Performs one GET from open to close. *length goes in as the buffer's capacity and comes out as
-// the size of the whole response, head included. The result is the HTTP status whatever its value,
+// the size of the whole response, head included; a chunked body keeps its framing, which counts in
+// that size and is removed by FetchBody. The result is the HTTP status whatever its value,
 // so callers must check for 200 themselves; -1 means the exchange failed, and then *length must
 // not be relied on.
 int mxTck_httpGet(const char* url, uint8_t* buffer, int* length)
@@ -447,9 +476,49 @@
 
 namespace {
 
-// Fetches url into buffer and moves the body to its start: the status, with
-// the body's length in *bodyLength; -1 for a failed fetch or a response
-// without an empty line after its head.
+// Joins the chunks in data[0, length) at its start and drops their framing: the joined length, or
+// -1 when the framing is broken or ends before the last chunk, the one of size 0.
+int JoinChunks(uint8_t* data, int length)
+{
+    int from = 0;
+    int joined = 0;
+    for (;;) {
+        int64_t size = 0;
+        int digits = 0;
+        for (; from < length && std::isxdigit(data[from]); ++from, ++digits) {
+            int c = std::tolower(data[from]);
+            size = size * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+            // No chunk is longer than the data that holds it.
+            if (size > length)
+                return -1;
+        }
+        if (digits == 0)
+            return -1;
+        // The rest of the size line can only be a chunk extension, which is skipped.
+        while (from < length && data[from] != '\n')
+            ++from;
+        if (from == length)
+            return -1;
+        ++from;
+        // Trailer lines after the last chunk are not part of the content.
+        if (size == 0)
+            return joined;
+        // The chunk's bytes are followed by CR LF, which must have arrived too.
+        if (size > length - from - 2)
+            return -1;
+        std::memmove(data + joined, data + from, static_cast<size_t>(size));
+        joined += static_cast<int>(size);
+        from += static_cast<int>(size);
+        if (data[from] != '\r' || data[from + 1] != '\n')
+            return -1;
+        from += 2;
+    }
+}
+
+// Fetches url into buffer and moves the body to its start, for status 200
+// without chunk framing: the status, with the body's length in *bodyLength;
+// -1 for a failed fetch, a response without an empty line after its head or
+// a 200 with broken chunks. The buffer must hold head and framing as well.
 int FetchBody(const char* url, uint8_t* buffer, int capacity, int* bodyLength)
 {
     // Goes in as the capacity and returns as head plus body.
@@ -463,10 +532,20 @@
         return -1;
     }
     int headSize = static_cast<int>(body - buffer);
+    // Asked before the move, which overwrites the head.
+    bool framed = status == 200 && IsChunkFramed(buffer, headSize);
     *bodyLength = length - headSize;
     // Source and target overlap whenever the body is longer than the head, hence memmove. A
     // response of 700 bytes with a head of 200 leaves 500 at the start of the buffer.
     std::memmove(buffer, body, static_cast<size_t>(*bodyLength));
+    if (framed) {
+        int joined = JoinChunks(buffer, *bodyLength);
+        if (joined < 0) {
+            mxTrace_error("ERROR: invalid chunked response.\n");
+            return -1;
+        }
+        *bodyLength = joined;
+    }
     return status;
 }
 
